Errors from extract(), unpack() and finish() can carry text from an earlier operation. These three do not start messages of their own. When an add or repack has left some, a later failure puts those old lines in front of its reason. A caller who mistypes a member name in extract() then reads a caution about a ROM file from the previous add, as if the two were connected. The Error from these three should hold the image's name and their own reason, with the reason's wording unchanged. messages() should still return what the last changing operation said.

fail() is written for operations that talk while they work. Its comment says that it puts what the operation has said so far before the reason, and its condition looks at state.messages to decide that. This is right for an add that first prints a caution and then gives up. It assumes, however, that state.messages belongs to the operation that is failing now.

That assumption does not hold for extract() and unpack(). Both are const, both go straight to the bytes, and neither calls begin(), which is the State function that clears the messages. Whatever the last changing operation left is therefore still in state.messages when they call fail(). The two helpers layout_or_fail and chosen have the same problem, because they call fail() for whichever operation uses them. finish() probably depends on layout_or_fail in the same way, so it should be cured along with that helper.

Take an image named "image" whose last add left "CAUTION: a.rom file is not BIOS ROM" in the messages. If member 3 then fails in the decoder with "Bad table", extract("3") now throws an Error with two lines: the caution, then "image: member 3 does not decode: Bad table". The caution has nothing to do with the decoding. With the new lines the Error is just "image: member 3 does not decode: Bad table". On a freshly opened image with no messages, the text is that single line both before and after the change.

A wrong member name is the more common case. chosen passes on choose_member's reason after the image's name, and today the same caution would come before it. Afterwards the Error is the name, a colon and that reason. The unreadable-layout cases in extract() and unpack() are harder to reach with messages present, since an image that cannot be read is unlikely to have got through an operation that said something. I still treat them the same way, so that a reading operation has one way to fail and nobody has to work out which of its exits are safe.

The obvious alternative is to call begin() at the top of extract() and unpack(). It would compile even in const functions, because the state sits behind a unique_ptr, but it would have a visible side effect: reading a member would erase what messages() returns. The Python module and the C interface both hand messages() on to their callers, and someone may well extract a member between an add and reading its messages. Throwing without consulting the messages leaves them alone. Changing fail() itself is no better, since it is declared in image_state.h for the library's other code, and the add needs its present behaviour.

So I add a small function, fail_reading, in the unnamed namespace. It takes the state and the reason and throws Error with the name, a colon and the reason. It also takes over the name prefix that the calls in extract(), unpack() and the two helpers each build by hand. It is marked noreturn like fail(), so layout_or_fail can still dereference the layout after the check. The comment there that names fail() has to follow, and fail()'s own comment should say which operations it is meant for.

The operations that change the image may share the helpers too. For them the result is the same as long as they clear the messages first and say nothing before calling a helper. I have to check that for each such caller, because a line said earlier in the same operation would otherwise drop out of the Error.

A test should run an operation that leaves messages, then call extract() with a name that fits no member, and compare the whole Error text with the one from a fresh image holding the same bytes and name. It should also check that messages() is the same before and after the failed extract(). A second test should keep an add that cautions and then fails, and check that its Error still has both lines, since fail() keeps that job.

@@ -51,10 +51,20 @@
   return out;
 }
 
+// Ends an operation that only reads the image, or one that has said nothing yet: the Error is the
+// image's name and the reason. The messages are left out, since a reading operation does not start
+// its own: what they hold then was said by an earlier operation and does not explain this failure.
+// They are not cleared either, so messages() still gives what the last change said.
+[[noreturn]] void fail_reading(const Image::State& state, const std::string& reason) {
+  throw Error(state.name + ": " + reason);
+}
+
+// The layout of the image, or Error with the reason it cannot be read. Callers that change the
+// image call this before they say anything.
 image::ImageLayout layout_or_fail(const Image::State& state) {
   auto layout = image::read_image_layout(state.bytes);
-  // fail() throws, so the layout below is read only when there is one.
-  if (!layout) fail(state, state.name + ": " + layout.message());
+  // fail_reading() throws, so the layout below is read only when there is one.
+  if (!layout) fail_reading(state, layout.message());
   return *layout;
 }
 
@@ -64,7 +74,7 @@
   // The reference returned points into report, not into the image: the caller must keep the report
   // alive while using it.
   const Result<const inspect::MemberFacts*> choice = inspect::choose_member(report, text);
-  if (!choice) fail(state, state.name + ": " + choice.message());
+  if (!choice) fail_reading(state, choice.message());
   return **choice;
 }
 
@@ -81,6 +91,8 @@
 // Puts what the operation has said so far before the reason: with CAUTION: a.rom file is not BIOS
 // ROM in the messages and a.rom not added as text, the Error has both lines. When the messages
 // already contain the text, the Error is the text alone, so it is not said twice.
+// Only for an operation that started its messages with begin(). In any other one the messages are
+// those of an earlier operation, and fail_reading() is the one to call.
 void fail(const Image::State& state, const std::string& text) {
   std::string what = text;
   if (!state.messages.empty() && state.messages.find(text) == std::string::npos) {
@@ -210,7 +222,7 @@
 Bytes Image::extract(std::string_view member) const {
   const inspect::ImageReport report = inspect::inspect_image(state_->bytes);
   // Without a layout there is no chain to choose a member from.
-  if (report.layout_error) fail(*state_, state_->name + ": " + *report.layout_error);
+  if (report.layout_error) fail_reading(*state_, *report.layout_error);
   const inspect::MemberFacts& m = chosen(*state_, report, member);
   std::vector<std::optional<Bytes>> data = inspect::decoded_members(state_->bytes, report);
   // The decoded data has a place for the System BIOS member only when there is one: member 3 is in
@@ -221,8 +233,7 @@
   if (slot >= data.size() || !data[slot]) {
     const std::string why =
         m.decode_message.empty() ? inspect::decode_status_name(m.decode) : m.decode_message;
-    fail(*state_,
-         state_->name + ": member " + std::to_string(m.index) + " does not decode: " + why);
+    fail_reading(*state_, "member " + std::to_string(m.index) + " does not decode: " + why);
   }
   // The list is local and ends here, so the data is moved out, not copied.
   return std::move(*data[slot]);
@@ -258,7 +269,8 @@
 
 Bundle Image::unpack() const {
   auto unpacked = bundle::unpack_image(state_->bytes);
-  if (!unpacked) fail(*state_, state_->name + ": " + unpacked.message());
+  // As in extract(), the reason stands without the messages of an earlier change.
+  if (!unpacked) fail_reading(*state_, unpacked.message());
   bundle::Bundle& b = *unpacked;
   Bundle out;
   out.manifest = bundle::manifest_to_json(b.manifest);
